When a check in the stream-format codec tests fails, the output rarely shows what went wrong. A wrong byte late in the encoded audio record is cut off in the printed vectors, decoded formats appear as raw object memory, and the pair read-back, truncation and format-length checks do not say why the decoder stopped.

Failures should point at the offending byte and its part of the record, show expected and decoded formats readably, and include the decoder's own failure description where there is one. What the tests check, and what passes, must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The encoding test compares two whole vectors with `EXPECT_EQ(expected, out)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the expected bytes are a 72-byte record plus a 3-byte block. Everything from offset 32 onwards is therefore missing from the message: the three words, the format type, both pointer fields, the format length and the block.

A concrete case shows the cost. `AudioFormat()` has 0x00020003 as its temporal compression, so byte 36 of the record is 3. If the encoder wrote 2 there, the test would fail today, but the two printed vectors would look identical, because the difference lies past the 32 elements shown. With a description of the first mismatch, the same failure reads "first difference at byte 36 (sample words): expected 3, got 2". That is enough to go straight to the right field of the encoder.

I want the part name as well as the offset, because the comment above `AudioRecordBytes` already documents the layout and a reader should not have to look it up for each failure. A small chain of upper bounds covers it: below 16 is the major type, below 32 the subtype, below 44 the words, below 60 the format type, then the object pointer, the format length and the format pointer in steps of four, and the block from 72. This only makes sense for a single record, so I use it only where one record is compared. The other case to handle is a vector that is a prefix of the other. There is no differing byte to quote then, so the message gives the number of matching bytes and both sizes.

The decoding checks have a different problem. `StreamFormat` has a defaulted equality operator but no stream operator, so GoogleTest falls back to dumping the object's memory. That dump includes the internals of the `std::vector` that holds the block, and these can differ even between equal formats. I build a readable line instead, using `GuidToString` for the three GUIDs, the three words as a tuple, and the block bytes. For `AudioFormat()` the words come out as 1, 131075 and 4. Both the expected and the decoded format are described, since the built-in dump is no help for either side.

A `PrintTo` overload would be the usual alternative, but it does not fit here. GoogleTest finds it by argument-dependent lookup in `zm::protocol`, which does not look inside this file's unnamed namespace. Moving it out would make this one file define how the type prints, and another test file that prints the same type could then disagree with it. A local function streamed into the assertion avoids that, and GoogleTest evaluates streamed operands only when the assertion fails.

`ASSERT_TRUE(both.ok())` says only that the value is false, although the result carries a `DecodeFailure` that names the field. The earlier single-format check already streams `DescribeFailure`, so the pair should do the same. In the truncation loop each message is just `n`. I replace that with a scoped trace that gives the prefix length, the full size and the failure description. For a prefix of 71 bytes, the trace begins "first 71 of 155 bytes", because the sample pair is 72 + 9 + 72 + 2 bytes long.

One detail matters there: the trace must come after the `ASSERT_FALSE`. If a prefix were wrongly accepted, `failure()` would hold its default value, whose error is `Truncated`, and describing it would mislead. In that case the message reports how many bytes the decoder consumed. The format-length loop needs the same care, so it prints "accepted" when decoding succeeds and the description when it does not. A rejected length of 65536 would then carry its cause next to the number, and the tuple comparison gets the description too.

Every comparison keeps its operands, so passing runs still pass and no check is loosened. The helpers need `<algorithm>` for `std::min` and `<string>` for their return type. They run only as part of a failure message, so I do not see a need for tests of their own. A deliberate one-byte change to an expected value is enough to check the wording by hand.

@@ -7,6 +7,9 @@
  * enforced before any block bytes are needed.
  */
 #include "protocol/stream_format_codec.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,13 +41,45 @@
   return StreamFormat{{MEDIATYPE_Audio, MEDIASUBTYPE_PCM, 1, 0x00020003, 4, FORMAT_WaveFormatEx}, {0x10, 0x20, 0x30}};
 }
 
+// The part of a single record, or its block, that the byte at `offset` belongs to.
+const char* RecordPart(size_t offset) {
+  if (offset < 16) return "major type";
+  if (offset < 32) return "subtype";
+  if (offset < 44) return "sample words";
+  if (offset < 60) return "format type";
+  if (offset < 64) return "object pointer";
+  if (offset < 68) return "format length";
+  if (offset < 72) return "format pointer";
+  return "format block";
+}
+
+// gtest prints only the first 32 elements of a vector, which hides a mismatch later in a record.
+std::string FirstDifference(const Bytes& expected, const Bytes& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  if (at == common)
+    return "the first " + std::to_string(common) + " bytes agree, but the sizes are " +
+           std::to_string(expected.size()) + " expected, " + std::to_string(actual.size()) + " actual";
+  return "first difference at byte " + std::to_string(at) + " (" + RecordPart(at) + "): expected " +
+         std::to_string(expected[at]) + ", got " + std::to_string(actual[at]);
+}
+
+// StreamFormat has no printer, so gtest alone would dump the object's memory.
+std::string DescribeFormat(const StreamFormat& format) {
+  const MediaType& type = format.type;
+  return "major " + GuidToString(type.majorType) + ", sub " + GuidToString(type.subType) + ", words " +
+         ::testing::PrintToString(std::tuple(type.fixedSizeSamples, type.temporalCompression, type.sampleSize)) +
+         ", format " + GuidToString(type.formatType) + ", block " + ::testing::PrintToString(format.formatBlock);
+}
+
 TEST(StreamFormatEncoding, SeventyTwoBytesInMediaTypeLayoutThenTheBlockVideoFirst) {
   Bytes out;
   AppendStreamFormat(AudioFormat(), out);
   Bytes expected = AudioRecordBytes(3);
   ASSERT_EQ(72u, expected.size());
   PutRaw(expected, {0x10, 0x20, 0x30});
-  EXPECT_EQ(expected, out);
+  EXPECT_EQ(expected, out) << FirstDifference(expected, out);
   out.clear();
   AppendStreamFormatPair(test::SampleFormats(), out);
   // 81 is the video record's 72 bytes plus its 9-byte block, so the audio record begins there.
@@ -62,7 +97,8 @@
   PutRaw(wire, {0x10, 0x20, 0x30});
   auto decoded = DecodeStreamFormat(wire);
   ASSERT_TRUE(decoded.ok()) << DescribeFailure(decoded.failure());
-  EXPECT_EQ(AudioFormat(), decoded.value());
+  EXPECT_EQ(AudioFormat(), decoded.value())
+      << "expected: " << DescribeFormat(AudioFormat()) << "\ndecoded: " << DescribeFormat(decoded.value());
   // 75 = the 72-byte record + the 3-byte block.
   EXPECT_EQ(75u, decoded.consumed());
   StreamFormatPair formats = test::SampleFormats();
@@ -71,10 +107,14 @@
   Bytes pair;
   AppendStreamFormatPair(formats, pair);
   auto both = DecodeStreamFormatPair(pair);
-  ASSERT_TRUE(both.ok());
+  ASSERT_TRUE(both.ok()) << DescribeFailure(both.failure());
   EXPECT_FALSE(both.value()[kVideoFormatIndex].IsPresent());
   EXPECT_TRUE(both.value()[kAudioFormatIndex].IsPresent());
-  EXPECT_EQ(formats, both.value());
+  EXPECT_EQ(formats, both.value())
+      << "expected video: " << DescribeFormat(formats[kVideoFormatIndex])
+      << "\ndecoded video: " << DescribeFormat(both.value()[kVideoFormatIndex])
+      << "\nexpected audio: " << DescribeFormat(formats[kAudioFormatIndex])
+      << "\ndecoded audio: " << DescribeFormat(both.value()[kAudioFormatIndex]);
   // 144 = two bare 72-byte records. An absent stream is still written as a full record, and an
   // empty block adds nothing.
   EXPECT_EQ(144u, both.consumed());
@@ -85,19 +125,23 @@
   AppendStreamFormatPair(test::SampleFormats(), wire);
   for (size_t n = 0; n < wire.size(); ++n) {
     auto decoded = DecodeStreamFormatPair(std::span<const uint8_t>(wire.data(), n));
-    ASSERT_FALSE(decoded.ok()) << n;
-    EXPECT_EQ(DecodeError::Truncated, decoded.error()) << n;
+    ASSERT_FALSE(decoded.ok()) << "a prefix of " << n << " bytes was accepted, consuming " << decoded.consumed();
+    SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(wire.size()) +
+                 " bytes: " + DescribeFailure(decoded.failure()));
+    EXPECT_EQ(DecodeError::Truncated, decoded.error());
     // The reported need must lie above the bytes given and never beyond the whole pair.
-    EXPECT_GT(decoded.failure().needed, n) << n;
-    EXPECT_LE(decoded.failure().needed, wire.size()) << n;
+    EXPECT_GT(decoded.failure().needed, n);
+    EXPECT_LE(decoded.failure().needed, wire.size());
   }
   for (uint32_t length : {kMaxFormatBlockBytes, kMaxFormatBlockBytes + 1, 0x80000000u}) {
     auto decoded = DecodeStreamFormatHeader(AudioRecordBytes(length));
     // The header alone decides. A length at the bound passes, while anything above fails with that
     // length echoed back, even 0x80000000 with no block present.
-    EXPECT_EQ(length <= 65536u, decoded.ok()) << length;
+    EXPECT_EQ(length <= 65536u, decoded.ok())
+        << length << ": " << (decoded.ok() ? std::string("accepted") : DescribeFailure(decoded.failure()));
     if (!decoded)
-      EXPECT_EQ(std::tuple(DecodeError::LengthTooLarge, length), std::tuple(decoded.error(), decoded.failure().value));
+      EXPECT_EQ(std::tuple(DecodeError::LengthTooLarge, length), std::tuple(decoded.error(), decoded.failure().value))
+          << DescribeFailure(decoded.failure());
   }
 }
 
